The compact dialog style on GTK holds one row height for the whole process. When a second window is styled with a different row height while the first is still open, the first window's progress bar takes its height from the second window's rows. It may then be too tall for its own row and be clipped. Let windows with different row heights be open at the same time, with each bar sized for its own window's rows. Styling the same window again with a new row height must still replace the old one.

ApplyCompactStyle names the window with WidgetName, then loads the text from CompactCss into a static GtkCssProvider that exists once per process. The selectors in that text start with the window's name, and the name is the same constant for any window passed in. The row height goes into the rules as a number: bar is rowHeight minus 4 when rowHeight exceeds 4, and it becomes the min-height of the progressbar trough and progress nodes. gtk_css_provider_load_from_data replaces whatever the provider held before, so the most recent call decides the bar height for any open window with that name.

Take two windows, the first styled with a row height of 20 and the second with 30. After the first call the sheet says 16px, which fits a 20 pixel row. The second call reloads the provider with 26px, and because both windows match #qlr-eeprom-dialog, the first window's bar now asks for 26 pixels in a row of 20. The dialog computes its row height with ConvertDialogToPixels, so the value follows the dialog's font, and two different values in one process are quite possible.

The rules therefore have to say which row height they belong to. I give the window a style class built from the height, such as qlr-row-20, and put that class into the scope next to the name. The selector becomes #qlr-eeprom-dialog.qlr-row-20 followed by the node, so a sheet for 30 cannot match a window marked for 20. In the example the first window keeps 16px and the second gets 26px, whichever is styled first. Keeping the name in the selector also keeps the present limit: other windows, such as message boxes, do not match unless they carry both the name and the class.

A provider attached to the window's own GtkStyleContext looks simpler, but in GTK 3 such a provider styles only that one widget and not its children, and the children are what these rules are for. A different widget name per height would also work. However, the name identifies the dialog, and a class is the usual CSS way to express a variant of the same thing, so I leave the name alone.

With separate scopes there is no need to reload anything. The first time a height is used, its sheet is parsed and added to the screen, and a static std::set of heights prevents a second addition when another window uses the same value. The sheets stay for the life of the process, as the single provider does today, and their number is bounded by the distinct heights that occur, which is probably one or two. The screen holds its own reference to a provider, so I can release mine right after adding it. The priority stays GTK_STYLE_PROVIDER_PRIORITY_APPLICATION.

One case needs care: styling the same window twice with different heights. Today the reload makes the later value win. If I only added classes, the window would carry both qlr-row-20 and qlr-row-30, both sheets would match with equal specificity, and going back from 30 to 20 could leave 26px in force. So any class with the qlr-row- prefix other than the wanted one is removed before the wanted one is added. A repeated call with the same height changes nothing. A height of 4 or less still gives a bar of that same height, since that calculation is untouched.

A test should style two windows with heights 20 and 30, keep both open, and check that NativeMinimumSize of the first window's bar is the same before and after the second call. A second test should style one window with 20, then 30, then 20 again, and expect the bar's minimum to return to its first value. The function's signature and the centring of the group box captions stay as they are, so the dialog's call needs no change.

@@ -4,16 +4,21 @@
 #include <wx/statbox.h>
 #include <wx/window.h>
 
+#include <set>
 #include <string>
 
 namespace qlr {
 namespace {
 
 constexpr const char* WidgetName = "qlr-eeprom-dialog";
+// With a row height after it, the style class of the windows that have such rows.
+constexpr const char* RowClassPrefix = "qlr-row-";
+
+std::string RowClass(int rowHeight) { return RowClassPrefix + std::to_string(rowHeight); }
 
 // GTK's theme asks for about 34 px per control; the layout gives 20.
 std::string CompactCss(int rowHeight) {
-  const std::string scope = std::string("#") + WidgetName + " ";
+  const std::string scope = std::string("#") + WidgetName + "." + RowClass(rowHeight) + " ";
   const int bar = rowHeight > 4 ? rowHeight - 4 : rowHeight;
   std::string css;
   for (const char* node : {"button", "entry", "spinbutton", "spinbutton button", "combobox", "combobox button",
@@ -29,22 +34,40 @@
   return css;
 }
 
+// Adds the rules for `rowHeight` to the screen, once per row height.
+void AddRowRules(GdkScreen* screen, int rowHeight) {
+  static std::set<int> added;
+  if (!added.insert(rowHeight).second) return;
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, CompactCss(rowHeight).c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);  // the screen holds its own reference
+}
+
+// Gives the window the class for `rowHeight` in place of any earlier one, so
+// that the rules for two row heights never apply to it together.
+void SetRowClass(GtkStyleContext* context, int rowHeight) {
+  const std::string wanted = RowClass(rowHeight);
+  GList* classes = gtk_style_context_list_classes(context);
+  for (GList* item = classes; item; item = item->next) {
+    const std::string name = static_cast<const char*>(item->data);
+    if (name != wanted && name.rfind(RowClassPrefix, 0) == 0) gtk_style_context_remove_class(context, name.c_str());
+  }
+  g_list_free(classes);
+  gtk_style_context_add_class(context, wanted.c_str());
+}
+
 }  // namespace
 
 void ApplyCompactStyle(wxWindow& dialog, int rowHeight) {
   GtkWidget* window = dialog.GetHandle();
   if (!window) return;
   gtk_widget_set_name(window, WidgetName);
-  // One provider for the process, added for the screen but scoped by the
-  // window's name: the rules reach this window's descendants and nothing else.
-  static GtkCssProvider* const provider = [window] {
-    GtkCssProvider* created = gtk_css_provider_new();
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(created),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    return created;
-  }();
-  const std::string css = CompactCss(rowHeight);
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // The rules are added for the screen but scoped by the window's name and row
+  // height: they reach the descendants of windows with such rows, nothing else.
+  AddRowRules(gtk_widget_get_screen(window), rowHeight);
+  SetRowClass(gtk_widget_get_style_context(window), rowHeight);
 
   for (wxWindow* child : dialog.GetChildren()) {
     if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
